When a child process fails, the benchmark stops with only "… failed". The message does not say whether the program could not be executed, was ended by a signal, exited with an error code, or exited cleanly but printed nothing usable. These need different remedies, and the status that tells them apart is already known at that point. The fatal messages for the memory pass, timed runs and measured runs should keep their present wording and add the reason. A measured run that brings back no usage figures should be reported as a failed measurement, not blamed on the program. Return values and successful runs stay as they are.

Three functions here stop the benchmark when a child process lets them down: spawnMemoryPass, timedSpawn and measureChild. Each has the child's status or exit code in hand when it calls die, and each discards it. The message is "the memory pass for %s failed" or "%s failed", whatever happened. In spawnMemoryPass and measureChild a single condition also joins three different failures: an abnormal exit, a nonzero exit code, and output that sscanf cannot parse completely.

The vocabulary for a better message already exists in spawn. It returns the child's exit code, or 128 when WIFEXITED is false, and its children exit with 127 when execvp fails. I make that convention the shared one. A small exitCode function turns a wait status into this number, and spawn uses it for its own return value, so spawn's results do not change. A second function, dieChildFailed, takes the name of what failed and the code, and ends the benchmark with the reason in words.

The alternative is to work from the raw wait status, which would also give the signal number. However, timedSpawn only receives what spawn returns, and by then the number is gone. measureChild is one step further away, because the process it starts passes on the measured program's exit code. Keeping the signal would mean changing what spawn returns, or adding a field to the line that measureChild scans. The clip preparation calls spawn directly and relies on its result, so I leave that return value alone. Knowing that a signal was involved is already most of the benefit.

The codes 127 and 128 are ambiguous, because a program may return either of them itself. The message therefore names both possibilities, for example "it could not be executed or exited with code 127". Claiming only the likelier cause would sometimes mislead the reader. Code 0 has a meaning of its own in dieChildFailed: the child exited cleanly, so the only remaining reason to stop is output that could not be parsed. timedSpawn never passes 0, since it calls the function only when rc is nonzero.

measureChild needs more care, because two processes are involved. According to its contract in the header, the fresh process prints the usage line and then returns the program's exit code. If all three numbers arrive, the code belongs to the program. If they do not, the fresh process itself probably failed, and naming the program would point at the wrong place. So I run sscanf regardless of the exit code and keep the outcome in reported. The message then names either args[0] or "the measurement of" args[0]. The function still stops in exactly the cases where it stops today: a nonzero code, an abnormal exit, or fewer than three numbers.

Take timedSpawn with a program called mux that exits with code 3. Today spawn returns 3 and the text passed to die comes out as "mux failed". Afterwards it is "mux failed: it exited with code 3". For measureChild, suppose the fresh process prints "2048 0.500000 0.400000" and exits with 128. Today that also gives "mux failed", while afterwards it gives "mux failed: it was ended by a signal or exited with code 128". If the output is empty and the exit code is 0, the text becomes "the measurement of mux failed: it printed no usable result".

In spawnMemoryPass the order of the tests stays: the code comes first, and the six numbers are parsed only after a clean exit. When sscanf finds fewer than six, code is still 0, so the message correctly blames the output. The old wording remains as the start of each message, except for a measurement without figures, where the name in front changes. The text goes to die as the detail of a plain "%s" format, so a percent sign in a program's path is harmless.

A test should pin down the four reasons through timedSpawn and measureChild: a path that does not exist, a program that returns a small nonzero code, one that is ended by a signal, and a measurement whose output lacks its figures. It should also confirm that spawn still returns 127 and 128 in the first and third of these cases, and that a successful measurement fills peakKiB, seconds and cpuSeconds as before. peakRssKiB goes through measureChild, so it gains the clearer messages without any change of its own.

@@ -74,6 +74,25 @@
     return runProgram("/proc/self/exe", argv, status);
 }
 
+// Turns a wait status into one number: the exit code, or 128 if the child did not exit normally.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128; }
+
+// Ends the benchmark with a message that says who failed and why. The code is one from exitCode or
+// spawn; 0 means that the child exited cleanly but its output could not be parsed.
+[[noreturn]] void dieChildFailed(const std::string& who, int code) {
+    std::string reason;
+    // A program may also return 127 or 128 by itself, so these two messages name both causes.
+    if (code == 0)
+        reason = "it printed no usable result";
+    else if (code == 127)
+        reason = "it could not be executed or exited with code 127";
+    else if (code == 128)
+        reason = "it was ended by a signal or exited with code 128";
+    else
+        reason = "it exited with code " + std::to_string(code);
+    die("%s", (who + " failed: " + reason).c_str());
+}
+
 }  // namespace
 
 // The child's side of the memory pass: one run of ours, in a fresh process.
@@ -105,12 +124,13 @@
     int status = 0;
     std::string out = runSelf(args, status);
     MemoryResult m;
-    // The exit status is tested first, so output is parsed only after a clean exit, and fewer than
-    // six numbers count as a failure.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+    // The exit code is tested first, so output is parsed only after a clean exit, and fewer than
+    // six numbers count as a failure, with the code still 0.
+    int code = exitCode(status);
+    if (code != 0 ||
         std::sscanf(out.c_str(), "%" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64, &m.baseline,
                     &m.peak, &m.fileBytes, &m.stats.payloadBytes, &m.stats.chunks, &m.stats.chunkFileBytes) != 6)
-        die("the memory pass for %s failed", s.name);
+        dieChildFailed(std::string("the memory pass for ") + s.name, code);
     return m;
 }
 
@@ -139,12 +159,12 @@
     rusage usage {};
     ::wait4(pid, &status, 0, &usage);
     if (ru) *ru = usage;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return exitCode(status);
 }
 
 double timedSpawn(const std::vector<std::string>& args, rusage* ru) {
     double t0 = now();
-    if (int rc = spawn(args, ru); rc != 0) die("%s failed", args[0].c_str());
+    if (int rc = spawn(args, ru); rc != 0) dieChildFailed(args[0], rc);
     return now() - t0;
 }
 
@@ -155,9 +175,12 @@
     int status = 0;
     std::string out = runSelf(self, status);
     ChildUsage u;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(out.c_str(), "%" SCNu64 " %lf %lf", &u.peakKiB, &u.seconds, &u.cpuSeconds) != 3)
-        die("%s failed", args[0].c_str());
+    // The fresh process prints its line even when the program fails, and passes the program's exit
+    // code on. Without a complete line the code is the fresh process's own, so the message must not
+    // blame the program.
+    bool reported = std::sscanf(out.c_str(), "%" SCNu64 " %lf %lf", &u.peakKiB, &u.seconds, &u.cpuSeconds) == 3;
+    int code = exitCode(status);
+    if (code != 0 || !reported) dieChildFailed(reported ? args[0] : "the measurement of " + args[0], code);
     return u;
 }
 
